In the XLSEMPTYSHEET template, the INDEX record of the worksheet is written as sixteen zero bytes. Its last field should hold the stream position of the sheet's DEFCOLWIDTH record, so today it points at the start of the workbook stream instead. A reader that trusts the field lands on the wrong record. Please make it hold the real position, counted from the start of the stream as the BOUNDSHEET position is. Only that field may change in the template. Its size must stay the same, and XLSEMPTYWSHEET, which has no INDEX, must stay byte for byte as it is.

The worksheet routine writes INDEX through Record with TBuilder().Zeros(16) as its data. In BIFF8 those sixteen bytes are four 32-bit fields: a reserved one, the first row, the row after the last, and the stream position of DEFCOLWIDTH. Zero is correct for the first three, because the sheet has no rows. It is wrong for the fourth, because offset 0 is where the workbook stream begins and DEFCOLWIDTH comes much later.

The cause is ordering. INDEX is the second record of the sheet, and DEFCOLWIDTH is appended many records further on, so its position is unknown when INDEX is written. WorkbookStream already has the same problem with BOUNDSHEET. It solves it by remembering where that record begins and overwriting the position field once the buffer has grown to the worksheet's BOF. INDEX never gets the second half of that treatment.

I apply the same method here. Worksheet records the buffer size just before INDEX, and immediately before appending DEFCOLWIDTH it writes the current size into the last INDEX field. Both patches then do the same thing, namely store the current buffer size over four bytes at a given offset, so I put that into a small TBuilder member, PointHere, and let BOUNDSHEET use it as well. After that, WorkbookStream no longer writes into the vector directly, and the comment on the raw bytes should stop saying that callers overwrite values there.

The alternative is a constant distance from INDEX to DEFCOLWIDTH, since the records in between have fixed lengths at present. I reject it because any record later inserted between the two would make the constant wrong without any sign of it. Computing the position from the buffer keeps the field tied to where the record really lands. Moving DEFCOLWIDTH ahead of INDEX is not an option either, because the order of the records belongs to the format.

As an example, suppose INDEX begins at stream offset 1305 and DEFCOLWIDTH at 1469. The four header bytes of INDEX end at 1309, and its fields start at 1309, 1313, 1317 and 1321. Under the present lines the bytes at 1321 are 00 00 00 00. Under the new lines PointHere receives 1305 + 16 = 1321 while the buffer holds 1469 bytes, so it stores BD 05 00 00, which is 1469. For BOUNDSHEET nothing changes: if that record begins at 1200 and the buffer holds 1285 bytes after the globals, both the old call and PointHere store 1285 at offset 1204.

The position is only correct if the builder passed to Worksheet holds the stream from its first byte. That is so in WorkbookStream, where the same buffer size already serves as the BOUNDSHEET position, and I state the condition in the comment above Worksheet. The bare worksheet has no stream of its own to count from, but it is built with withIndex false, so neither the INDEX record nor the patch is produced. Its contents stay the same, including the 243 bytes that a test already expects.

Lengths do not move in the document either. INDEX still carries sixteen data bytes, the patch overwrites bytes that already exist, and the stream is still padded to 4096. What callers can notice is the content of that one field. Both the workbook and the file code open the XLSEMPTYSHEET bytes as a storage. If either of them later inserts records ahead of DEFCOLWIDTH, the position goes stale, just as the BOUNDSHEET position would when the sheet moves. That code probably rebuilds or adjusts such positions, but this still has to be checked.

A test should read the "Workbook" stream from the template, follow the BOUNDSHEET position to the worksheet's BOF, and walk the records to INDEX. It should then check that the last INDEX field equals the offset at which the walk meets record 0x0055, and that the first three fields are still zero. Comparing against the walked offset, and not against a literal number, keeps the test valid when the globals change. The existing size check on XLSEMPTYWSHEET covers the copy without INDEX.

@@ -22,8 +22,8 @@
 
 // Little-endian byte builder for the template contents.
 struct TBuilder {
-  // The raw bytes are open to callers, which append ranges directly, measure the current size as
-  // an offset, or overwrite a value already written.
+  // The raw bytes are open to callers, which append ranges directly or measure the current size as
+  // an offset. A position already written is filled in through PointHere.
   TBytes b;
   TBuilder& U8(uint8_t v) {
     b.push_back(v);
@@ -66,6 +66,10 @@
   // Since resize also shortens, content must already fit in the given size; anything beyond it
   // would be cut off without an error.
   void Pad(size_t size) { b.resize(size, 0); }
+  // Stores the current size over the four bytes at the given offset. A record that must hold the
+  // position of a later one is written with 0 there, and this is called just before the later
+  // record is appended.
+  void PointHere(size_t at) { platform::WriteU32(&b[at], static_cast<uint32_t>(b.size())); }
 };
 
 // The length field has 16 bits and no CONTINUE record is ever made, so data must fit in a single
@@ -81,12 +85,18 @@
   return TBuilder().U16(0x0600).U16(type).U16(4920).U16(1997).U32(0xC0C1).U32(0x306).b;
 }
 
-// The worksheet records of both templates; INDEX only in the document's copy.
+// The worksheet records of both templates; INDEX only in the document's copy. INDEX holds a stream
+// position, so with it the builder must contain the stream from its first byte.
 void Worksheet(TBuilder& out, bool withIndex, uint16_t window2Flags) {
   Record(out, 0x0809, BOF(0x0010));
   // These 20 bytes are the whole difference in length between the two copies: 263 bytes with
   // INDEX, 243 without.
-  if (withIndex) Record(out, 0x020B, TBuilder().Zeros(16).b);
+  const size_t indexAt = out.b.size();
+  if (withIndex) {
+    // A reserved field, the first row and the row after the last, all 0 in an empty sheet, then
+    // the stream position of DEFCOLWIDTH. That one is not known yet and is filled in below.
+    Record(out, 0x020B, TBuilder().U32(0).U32(0).U32(0).U32(0).b);
+  }
   Record16(out, 0x000D, 1);    // CALCMODE
   Record16(out, 0x000C, 100);  // CALCCOUNT
   Record16(out, 0x000F, 1);    // REFMODE
@@ -106,6 +116,9 @@
   Record16(out, 0x0084, 0);       // VCENTER
   Record(out, 0x00A1, TBuilder().U16(0).U16(255).U16(1).U16(1).U16(1).U16(0x0004).U16(0).U16(0)
                           .F64(0.5).F64(0.5).U16(0).b);  // SETUP
+  // The last INDEX field lies 16 bytes into its record, after the 4-byte header and three fields
+  // of 4 bytes. The size of the buffer is now the offset of DEFCOLWIDTH.
+  if (withIndex) out.PointHere(indexAt + 16);
   Record16(out, 0x0055, 8);                              // DEFCOLWIDTH
   Record(out, 0x0200, TBuilder().Zeros(14).b);           // DIMENSIONS
   // The flags passed in are 0x06B6 or 0x00B6. They differ by 0x0600, the selected and active bits,
@@ -200,7 +213,7 @@
   // The position lies just after the 4-byte record header. This must run after the globals' EOF
   // and before the worksheet is appended, because at that moment the size of the buffer is the
   // offset of the worksheet's BOF.
-  platform::WriteU32(&out.b[boundSheetAt + 4], static_cast<uint32_t>(out.b.size()));
+  out.PointHere(boundSheetAt + 4);
   Worksheet(out, true, 0x06B6);
   out.Pad(4096);
   return out.b;
